The simulated desktop's tests move and measure windows one attribute at a time. They never write or read a window's position and size through the whole-frame calls of the Accessibility interface, so a mistake in how the simulation handles those calls would go unnoticed.

Please cover whole frames. A plain write should show in both views of the window. The tests should also cover windows that refuse a move or a resize, unusable position or size answers, failing writes, a slow application whose window changes partway through a read, and closed windows or broken applications.

The fixture offers `listedBounds`, which reads a window's rectangle from the window list. On the Accessibility side the tests work with single attributes: the refusal test, for example, writes `AXAttribute::size` and then looks at `world.window(fixed).frame`, which is the model itself. The `Accessibility` interface also has `setFrame` and `copyFrame`, which handle position and size together, and the tests here do not exercise either of them. That is the gap I want to close.

The two calls deserve their own checks because they are combinations, and a combination can go wrong while its parts are right. `SimAccessibility` declares `setFrame` as two journaled writes, position then size. `copyFrame` is inherited from the interface: it reads position, then size, and gives nothing when either is missing or of the wrong kind. Order, partial success and time passing between the two steps are properties that a test of a single attribute cannot reach.

I start with a small fixture helper, `accessibleFrame`, which takes a window ID and returns what `copyFrame` answers for its element. It sits beside `listedBounds` and has the same optional return type, so a test can compare the two views in the same form. Reading `world.window(id).frame` instead would be shorter, but it would bypass the interface I want to check.

The basic case writes a frame to a window that starts at (10, 20) with size 400 by 300. After `setFrame` with `Point{100, 200}` and `Size{640, 480}`, both `accessibleFrame` and `listedBounds` must give (100, 200, 640, 480). I also check that the journal holds exactly two `axWrite` calls, `AXPosition` first and `AXSize` second, each with its value. Fetching all writes with `calls` rather than asking per attribute is deliberate, because only the combined list shows their order.

Refusing windows extend the existing refusal test. Today it writes size 500 by 500 to a window that refuses resizing and finds the frame still at (0, 0, 300, 300). With a whole frame of `Point{40, 50}` and `Size{500, 400}`, the call still succeeds, but the window ends at (40, 50, 300, 300): the move is taken and the resize is not. A second window that refuses moves gives the opposite, (0, 0, 500, 400). Together they show that one refusal does not cancel the other half.

Unusable answers need a test of their own, since they depend on forced reads. One window fails its position read with `noValue`, one answers size with success but no value, and one answers size with a point. In all three cases `accessibleFrame` must be empty, while the window list still shows the true (0, 0, 200, 100). The second check matters, because it proves that the window really has a frame and that only the Accessibility answer is at fault.

For failing writes, the interface promises the first failure, else success. I give one window a different error for each attribute, `cannotComplete` for position and `failure` for size, and expect `cannotComplete`. Using the same error twice would not tell the first from the last. I do not assert whether the size write is still attempted after the position fails, because the interface's description leaves that open and a test should not settle it by accident.

The slow application is the most interesting case. With a latency of 0.05 s, the position read finishes at 0.05 s and the size read at 0.10 s. A change at 0.07 s that sets the frame to (7, 7, 200, 200) falls between them, so a window that starts at (0, 0, 100, 100) is read as (0, 0, 200, 200), a frame it never had. That follows from reading attributes one at a time, and code that trusts a single read of a moving window should meet it in the simulation. A second read then gives (7, 7, 200, 200). The clock check at 0.1 s confirms that both reads are charged.

Finally, the error test already closes one window and breaks one application. Before trust is withdrawn, I add that neither window yields a frame and that `setFrame` on the broken application's window answers `cannotComplete`, as its single position write does. I place this ahead of `world.settings.trusted = false` so that the missing trust cannot be the reason for the result. I leave out the code that `setFrame` gives for a closed window, since the neighbouring checks establish the error for reads only.

None of this needs a new include: the builder methods, the journal and the frame calls all come with the world's header. The existing checks stay as they are. The expectations rest on the declared behaviour of the simulation, and I still have to confirm them by running the tests, above all the forced answers, whose handling lives in the implementation of `SimAccessibility`.

@@ -11,6 +11,11 @@
   protected:
     ManualMainLoop loop;
     SimWorld world{loop};
+
+    // The window's frame as one whole-frame read through Accessibility gives it.
+    std::optional<Rect> accessibleFrame(SimWindowID id) {
+        return world.accessibility().copyFrame(world.elementOf(id));
+    }
 
     std::optional<Rect> listedBounds(SimWindowID id, std::uint32_t options = 0) {
         auto list = world.windowList().copyWindowInfo(options).dictionaries();
@@ -40,6 +45,23 @@
     EXPECT_EQ(world.writes(id, "AXSize")[0].value, AXValue(Size{640, 480}));
 }
 
+TEST_F(SimWorldTest, AWholeFrameIsWrittenAsPositionThenSize) {
+    SimWindowID id =
+        world.app("com.example.notes", "Notes").window("Todo", Rect::make(10, 20, 400, 300)).lastWindow();
+
+    EXPECT_EQ(world.accessibility().setFrame(world.elementOf(id), Point{100, 200}, Size{640, 480}),
+              AXError::success);
+
+    EXPECT_EQ(accessibleFrame(id), Rect::make(100, 200, 640, 480));
+    EXPECT_EQ(listedBounds(id), Rect::make(100, 200, 640, 480));
+    auto written = world.calls(SimCallKind::axWrite);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "AXPosition");
+    EXPECT_EQ(written[0].value, AXValue(Point{100, 200}));
+    EXPECT_EQ(written[1].name, "AXSize");
+    EXPECT_EQ(written[1].value, AXValue(Size{640, 480}));
+}
+
 TEST_F(SimWorldTest, WrongValueKindIsRefusedAndRefusingWindowsStay) {
     auto app = world.app("com.example.fixed", "Fixed");
     SimWindowID fixed = app.window("Panel", Rect::make(0, 0, 300, 300)).refusesResize().lastWindow();
@@ -50,6 +72,35 @@
     EXPECT_EQ(world.accessibility().setAttributeValue(element, AXAttribute::size, AXValue(Size{500, 500})),
               AXError::success);
     EXPECT_EQ(world.window(fixed).frame, Rect::make(0, 0, 300, 300));
+
+    // Of a whole frame, the window takes the part it does not refuse.
+    EXPECT_EQ(world.accessibility().setFrame(element, Point{40, 50}, Size{500, 400}), AXError::success);
+    EXPECT_EQ(accessibleFrame(fixed), Rect::make(40, 50, 300, 300));
+    SimWindowID pinned = app.window("Pinned", Rect::make(0, 0, 300, 300)).refusesMove().lastWindow();
+    EXPECT_EQ(world.accessibility().setFrame(world.elementOf(pinned), Point{40, 50}, Size{500, 400}),
+              AXError::success);
+    EXPECT_EQ(accessibleFrame(pinned), Rect::make(0, 0, 500, 400));
+}
+
+TEST_F(SimWorldTest, AFrameWithAnUnusablePartIsNotReadAndTheFirstWriteErrorIsAnswered) {
+    auto app = world.app("com.example.odd", "Odd");
+    const Rect frame = Rect::make(0, 0, 200, 100);
+    SimWindowID failing =
+        app.window("Failing", frame).read("AXPosition", AXCopyResult::failed(AXError::noValue)).lastWindow();
+    SimWindowID empty = app.window("Empty", frame).read("AXSize", AXCopyResult{}).lastWindow();
+    SimWindowID wrong =
+        app.window("Wrong", frame).read("AXSize", AXCopyResult::ok(AXValue(Point{1, 1}))).lastWindow();
+    for (SimWindowID id : {failing, empty, wrong}) {
+        EXPECT_FALSE(accessibleFrame(id)) << id;
+        EXPECT_EQ(listedBounds(id), frame) << id;
+    }
+
+    SimWindowID locked = app.window("Locked", frame)
+                             .writeError("AXPosition", AXError::cannotComplete)
+                             .writeError("AXSize", AXError::failure)
+                             .lastWindow();
+    EXPECT_EQ(world.accessibility().setFrame(world.elementOf(locked), Point{1, 2}, Size{3, 4}),
+              AXError::cannotComplete);
 }
 
 TEST_F(SimWorldTest, OnScreenOnlyLeavesOutWindowsThatAreNotShown) {
@@ -86,6 +137,18 @@
     EXPECT_EQ(world.journal().back().time, Duration{0});  // the call is journaled when it was made
 }
 
+TEST_F(SimWorldTest, AChangeCanFallBetweenTheTwoReadsOfAFrame) {
+    SimWindowID id = world.app("com.example.slow", "Slow")
+                         .latency(0.05)
+                         .window("W", Rect::make(0, 0, 100, 100))
+                         .lastWindow();
+    world.at(seconds(0.07), [id](SimWorld& w) { w.window(id).frame = Rect::make(7, 7, 200, 200); });
+
+    EXPECT_EQ(accessibleFrame(id), Rect::make(0, 0, 200, 200));  // the old position, the new size
+    EXPECT_EQ(loop.now(), seconds(0.1));
+    EXPECT_EQ(accessibleFrame(id), Rect::make(7, 7, 200, 200));
+}
+
 TEST_F(SimWorldTest, VanishedWindowsAndDistrustAnswerWithErrors) {
     SimWindowID id = world.app("com.example.a", "A").window("W", Rect::make(0, 0, 100, 100)).lastWindow();
     world.closeWindow(id);
@@ -100,6 +163,11 @@
               AXError::cannotComplete);
     EXPECT_EQ(world.accessibility().setAttributeValue(world.elementOf(broken.lastWindow()),
                                                       AXAttribute::position, AXValue(Point{})),
+              AXError::cannotComplete);
+
+    EXPECT_FALSE(accessibleFrame(id));
+    EXPECT_FALSE(accessibleFrame(broken.lastWindow()));
+    EXPECT_EQ(world.accessibility().setFrame(world.elementOf(broken.lastWindow()), Point{}, Size{50, 50}),
               AXError::cannotComplete);
 
     world.settings.trusted = false;
